One serial device can be reached through more than one COM number, for example through its system number and through a link in the port directory. The output does not say so. `ports` lists such numbers as if they were separate devices, and it shows a system port whose number a link took without saying that another number still reaches it. When `ident`, `get` or `send` runs over several sensors and one is refused its port while another has the same device open, the result should name that other sensor. `ports` should point out shared devices too, so that a numbering mistake is recognisable at once.

`Ports` walks the COM numbers and asks `ComDeviceFor` for each number's device. A number's row is printed with `Out(line + "\n")` without any comparison with the rows before it. A link in the port directory may lead to a device that also has a system number, and two links may lead to the same device. In both cases the user gets two rows that look like two devices, and has to compare the paths to notice the overlap.

The closing loop over `links` has a related gap. For a link whose number belongs to a system port, it prints that port with "-" and "number taken by link" plus the link's path. That reads as if the port had no number any more. Yet the link may lead to that very port, or another link may lead to it, and then a number still reaches the device.

The consequence shows when several sensors are worked at once. `OnEverySensor` opens each port on a thread of its own. If two of the numbers stand for one device, one thread can be refused while the other holds it. The refused sensor's result is "cannot open: " followed by the reason from `OpenSensor`. That reason probably says the device is in use, but nothing in the outcome points to the other sensor of the same command.

The comparison has to be made on the device itself and not on its name, because a link and `/dev/ttyUSB0` are different strings. I therefore add a small function, `DeviceKey`, which resolves a path with `std::filesystem::canonical`. A network address is returned as it stands, since it is no path. If the path cannot be resolved, for example because the device has gone, the function falls back to the given name. That way a dangling link raises no exception and simply matches nothing but its own name.

In `Ports` a map from this key to the first COM number that found the device is enough. The loop runs upwards, so a later row can name the lowest number for its device. Suppose `/dev/ttyUSB0` is the only system port and the link `com4` leads to it. Today the rows for COM 1 and COM 4 appear with no connection between them. With the new lines the COM 4 row ends with a further tab-separated field, "same device as COM 1", and the COM 1 row is unchanged. I append the field at the end so that the earlier fields keep their positions for a script that splits on tabs.

The closing loop can use the same map, because it runs after all numbers have been visited. With `/dev/ttyUSB0` as the only system port and a link `com1` leading to it, the last row today is "-", the device and "number taken by link" with the path. It now also ends with "same device as COM 1". If no number reaches the port, the lookup finds nothing and the row reads as it does now.

For the commands over several sensors I considered refusing the whole run beforehand when two ports share a device. That would change what a command does and not only what it says: the sensor that does get the device is served today, and a script may count on that. Two addresses or devices may also be worked one after the other by luck of timing. Explaining the refusal afterwards is the compatible choice, so exit codes and the opening itself stay untouched.

The explanation needs the device each sensor resolved to. `SensorLink` records it in `device` when a port is opened or tried, so each thread copies it into its `Outcome` beside the label. The comparison runs after `threads.clear()` has joined the threads, so it reads the outcomes without any locking. For `ident --com 1,4` in the example above, where COM 4 is refused, the result goes from "cannot open: " plus the reason to the same text followed by "; COM 1 is the same device". I use `PortName` for the other sensor, so a sensor from a line file appears under its own name.

Only a sensor that did open its port is named. If a missing device refuses both numbers, pointing from one failure to the other would distract from the real reason, so outcomes with `kExitPort` are left out of the map of held devices. A sensor that opened but then timed out still counts, because it did hold the device. An outcome with an empty device, where nothing was found for the number, should match nothing, since an opened port has a device.

A test should create two links to one pseudo-terminal and check that `ports` marks only the higher number, and that links to different terminals get no such field. For several sensors, the refusal depends on which thread comes first, so the test should accept either number as the refused one and check that its result names the other. A pair of links to a missing device should show both refusals without the addition.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// What the names of one device have in common: the path with every link on it followed. An address stands for
+// itself, and so does a path that leads nowhere.
+std::string DeviceKey(const std::string &device)
+{
+    if (ComIsAddress(device))
+        return device;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    return ec ? device : real.string();
+}
+
 int Ports(bool probe)
 {
     const std::vector<ComPortInfo> system = SystemComPorts();
@@ -56,6 +67,7 @@
             links[n] = entry.path().string();
     }
     const int last = std::max(links.empty() ? 0 : links.rbegin()->first, static_cast<int>(system.size()));
+    std::map<std::string, int> numbers; // device (its DeviceKey) -> the lowest COM number that finds it
     int listed = 0;
     for (int n = 1; n <= std::min(last, kMaxCom); ++n) {
         int error = 0;
@@ -90,12 +102,20 @@
             // Told without opening: an open and close would pulse DTR and RTS on a line that may be in use.
             line += (why.rfind("in use", 0) == 0 ? "\t" : "\tcannot be opened: ") + why;
         }
+        if (const auto [first, isNew] = numbers.try_emplace(DeviceKey(device), n); !isNew)
+            line += "\tsame device as COM " + std::to_string(first->second);
         Out(line + "\n");
     }
-    // A link takes its number from the system port that would otherwise have it.
+    // A link takes its number from the system port that would otherwise have it; that link or another may still
+    // lead to the port.
     for (const auto &[n, path] : links) {
-        if (n <= static_cast<int>(system.size()))
-            Out("-\t" + system[static_cast<std::size_t>(n - 1)].device + "\tnumber taken by link " + path + "\n");
+        if (n > static_cast<int>(system.size()))
+            continue;
+        const std::string &device = system[static_cast<std::size_t>(n - 1)].device;
+        std::string line = "-\t" + device + "\tnumber taken by link " + path;
+        if (const auto it = numbers.find(DeviceKey(device)); it != numbers.end())
+            line += "\tsame device as COM " + std::to_string(it->second);
+        Out(line + "\n");
     }
     if (listed == 0)
         Out("no serial ports and no links in " + portdir::Directory() + "\n");
@@ -240,8 +260,27 @@
     std::string label;
     std::string ident;  // "" when it did not identify itself
     std::string result; // after the identification: what was done, or why it failed
+    std::string device; // what the port resolved to ("" when nothing was found)
     uint16_t block[kParaWords] = {};
 };
+
+// Two ports may lead to one device: a sensor refused its port is told which other sensor of the same command had
+// the device open. Where none of them could open it, the reason already given is the whole story.
+void NameSharedDevices(const Options &o, std::vector<Outcome> *outcomes)
+{
+    std::map<std::string, std::size_t> held; // device (its DeviceKey) -> the first sensor that opened it
+    for (std::size_t i = 0; i < outcomes->size(); ++i) {
+        const Outcome &s = (*outcomes)[i];
+        if (s.code != kExitPort)
+            held.try_emplace(DeviceKey(s.device), i);
+    }
+    for (Outcome &s : *outcomes) {
+        if (s.code != kExitPort)
+            continue;
+        if (const auto it = held.find(DeviceKey(s.device)); it != held.end())
+            s.result += "; " + PortName(o.ports[it->second]) + " is the same device";
+    }
+}
 
 // Runs on the line's own thread once the port is open and the sensor has identified itself.
 using SensorJob = std::function<void(SensorLink &, Outcome *)>;
@@ -257,6 +296,7 @@
             std::string why;
             const int opened = OpenSensor(link, &why);
             out.label = link.label;
+            out.device = link.device;
             if (opened != kExitOk) {
                 out.code = opened;
                 out.result = "cannot open: " + why;
@@ -276,6 +316,7 @@
             job(link, &out);
         }));
     threads.clear(); // joins them all
+    NameSharedDevices(o, &outcomes);
     return outcomes;
 }
 
